All WriteBehinds share one writer thread, which takes their writes strictly in the order handed. A thread that waits for one of them, in settle(), in the destructor or for room for more bytes, therefore also waits for whatever other WriteBehinds queued earlier, even when no thread is waiting for those bytes. Writes that a thread is waiting for should go ahead of queued writes that no thread waits for. Each WriteBehind must still write its own bytes in the order handed and on the writer thread, and failures must come back as they do today.

The Writer keeps a single deque of jobs, jobs_. queue() appends to its back and serve() takes from its front, whichever WriteBehind owns the job. That gives each owner its bytes in order, but it also fixes an order between owners that have nothing to do with each other. The program has several of them: spill files, the echo of the input and the output of the spilled join each hand bytes to a WriteBehind, and some of these are probably alive at the same time.

The cost appears when a thread waits. The destructor and settle() wait until jobs_ of that WriteBehind is 0, and make_room waits until waiting_ + size fits in most_waiting_. In both cases the condition concerns one owner only, yet the time to reach it depends on everything queued ahead of that owner's jobs. The calling thread sits idle while the writer works through bytes whose own producer is still busy elsewhere and would not notice a delay.

Take two owners, A and B. A has handed three writes, B then hands one and calls settle(), and the writer is busy with A's first write. Today the order is A's first, second and third writes, then B's, so settle() on B lasts for all four. With the writer choosing by who is waited for, it finishes A's first write, does B's, and then returns to A's second and third. The same four writes are done, but B's thread resumes after two of them.

The wait for room behaves the same way. Suppose most_waiting_ is 8, B has two writes of 4 bytes outstanding and wants to hand 4 more. The condition compares 8 + 4 with 8 and fails, so B's thread waits. One finished write of B brings the sum to 4 + 4, which fits. Today that one write may stand behind a long run of A's; afterwards it is taken as soon as the current write ends, provided no older write is also waited for.

The rule I want is this: among the owners that some thread waits for, take the job handed first; if there is no such job, take the job handed first among all of them. Nobody can be starved into a hang by it. A job is passed over only while no thread waits for its owner. Once a thread does wait, that job competes by age with the other awaited ones, and anything handed later has a higher number and goes after it.

The simplest version would keep the one deque and scan it for the first job whose owner is awaited. I reject it because hand() accepts very small pieces, so one owner can have a great many jobs queued within its byte limit, and a scan past all of them would be repeated for each job of the awaited owner. Instead I give each owner a line of its own, a deque of its jobs, and number the jobs as they are queued. Choosing then compares only the front job of each line, so the cost follows the number of owners and not the number of jobs.

Letting the waiting thread write its own queued bytes would also cut the wait, but the constructor's contract says that the bytes go to `write` on the writer thread. It would also need protection against two threads writing for the same owner at once. Reordering what the single thread takes next avoids both problems, since there is still one writer and one write under way.

The lines live in the Writer, in a map keyed by the owner's address, because this is the Writer's bookkeeping and WriteBehind needs no new member for it. A line also holds the count of threads waiting for its owner. The wait itself becomes one function, wait_for, that raises the count, waits on done with the caller's condition, and lowers the count again. If the condition already holds it returns at once, so a hand that finds room does not look the line up for this.

Waiting must not allocate, because the destructor waits too and an exception there would end the process. That is why wait_for only looks a line up and never creates one. queue() creates it, on the path that already allocates when it appends to the deque. A line can be absent while the condition is false only when another thread has counted its bytes in make_room and has not queued them yet; the wait then proceeds without priority and still ends correctly, because the condition is unchanged.

Lines also have to go away, or the map would keep entries for dead owners, and a later WriteBehind at the same address would find a stale one. drain() waits for jobs_ to reach 0 and then erases the line, and both settle() and the destructor use it. Erasing at settle() keeps the writer from looking through files that are written no more. If the owner writes again, the next queue() simply makes a new line. drain() leaves the line in place while its waiter count is above 0, so a second thread that has not yet woken never holds a pointer to an erased line. A map node does not move when others come and go, so that pointer stays good during the wait.

On the writer's side little changes. serve() sleeps until queued_, the number of jobs in all the lines, is above 0, and then asks next_job() for one. It touches no line after that until the next round, so the line may be erased once the job has been counted as done. The check of failure_, made under the lock after the job is taken, works as before: a failed owner's later jobs still pass through the writer and are dropped, only sooner when a thread waits for them.

The order within one owner needs no argument beyond its deque, since jobs enter at the back and leave from the front. What does change is the order between owners, and the comment on Writer says "in the order handed" for all of them, so it has to be rewritten. The documented promise of WriteBehind is about each one's own order, so no caller should depend on the old interleaving; two WriteBehinds writing to one destination would be the exception, and that still has to be checked.

Priority takes effect only between writes. A write that has begun is finished first, so a waiting thread can still be held up by one large piece of another owner, and by older writes that other threads also wait for. Total writing time stays roughly the same; only the idle time of waiting threads shrinks.

A test should block the writer inside A's first write, queue two more for A and one for B, and call B's settle() from another thread. The difficulty is knowing that the settling thread is already waiting before the first write is released, which needs a short delay or a tolerant check. The recorded order should then put B's write second. A second case should have several owners write interleaved pieces, settle, write again and settle again, and check that each one's bytes come out complete and in order. A third should make a write throw and confirm that settle() still throws that failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,10 @@
 
 namespace natjoin {
 
-// The one thread that writes for every WriteBehind, in the order handed.
+// The one thread that writes for every WriteBehind, the bytes of each in the
+// order handed. Between one WriteBehind and another, the writes that a thread
+// waits for go before those that none waits for, so that no thread stands idle
+// for bytes that nobody needs yet; writes alike in this go in the order handed.
 class Writer {
  public:
   // The writer, its thread started; null when no thread can be started.
@@ -26,15 +30,71 @@
 
   // REQUIRES: lock is held.
   void queue(WriteBehind& owner, std::string bytes) {
-    jobs_.push_back(Job{&owner, std::move(bytes)});
+    lines_[&owner].jobs.push_back(Job{&owner, std::move(bytes), handed_++});
+    ++queued_;
     work.notify_one();
+  }
+
+  // Waits until ready() holds; meanwhile the writes of `owner` go before
+  // those that no thread waits for. Allocates nothing, for destructors.
+  // REQUIRES: `hold` holds lock.
+  template <typename Ready>
+  void wait_for(const WriteBehind& owner, std::unique_lock<std::mutex>& hold, Ready ready) {
+    if (ready()) return;
+    // Without a line, the bytes waited for are still being copied by another
+    // thread: they go in their turn.
+    const auto found = lines_.find(&owner);
+    Line* const line = found != lines_.end() ? &found->second : nullptr;
+    if (line) ++line->waiters;
+    done.wait(hold, ready);
+    if (line) --line->waiters;
+  }
+
+  // Waits for every write of `owner`, then drops its line, so that the writer
+  // looks only through the owners that still write.
+  // REQUIRES: `hold` holds lock.
+  void drain(const WriteBehind& owner, std::unique_lock<std::mutex>& hold) {
+    wait_for(owner, hold, [&] { return owner.jobs_ == 0; });
+    const auto found = lines_.find(&owner);
+    // Another thread that waits for the owner still counts itself in the line.
+    if (found != lines_.end() && found->second.waiters == 0) lines_.erase(found);
   }
 
  private:
   struct Job {
     WriteBehind* owner;
     std::string bytes;
+    uint64_t number;  // counts the jobs of all owners, in the order handed
   };
+
+  // The jobs of one owner, in the order handed.
+  struct Line {
+    std::deque<Job> jobs;
+    size_t waiters = 0;  // threads that wait for the owner's writes
+  };
+
+  // Whether the first job of `a` is to be written before that of `b`.
+  // REQUIRES: both have jobs.
+  static bool goes_before(const Line& a, const Line& b) {
+    const bool a_awaited = a.waiters > 0, b_awaited = b.waiters > 0;
+    if (a_awaited != b_awaited) return a_awaited;
+    return a.jobs.front().number < b.jobs.front().number;
+  }
+
+  // Takes the job to write next out of its line.
+  // REQUIRES: lock is held, and a job is queued.
+  Job next_job() {
+    Line* next = nullptr;
+    for (auto& entry : lines_) {
+      Line& line = entry.second;
+      if (line.jobs.empty()) continue;
+      if (next == nullptr || goes_before(line, *next)) next = &line;
+    }
+    Job job = std::move(next->jobs.front());
+    next->jobs.pop_front();
+    --queued_;
+    return job;
+  }
 
   static Writer* start() {
     auto* writer = new Writer;
@@ -50,9 +110,8 @@
   void serve() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      work.wait(hold, [&] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      work.wait(hold, [&] { return queued_ > 0; });
+      Job job = next_job();
       WriteBehind& owner = *job.owner;
       // After a failure, the owner's later writes are dropped: the run ends.
       const bool failed = owner.failure_ != nullptr;
@@ -75,7 +134,10 @@
     }
   }
 
-  std::deque<Job> jobs_;
+  // Guarded by lock:
+  std::map<const WriteBehind*, Line> lines_;  // from an owner's first job until it is drained
+  size_t queued_ = 0;                         // jobs in all the lines
+  uint64_t handed_ = 0;                       // the number of the next job
 };
 
 WriteBehind::WriteBehind(Write write, size_t most_waiting)
@@ -87,7 +149,7 @@
   if (!behind_) return;
   Writer& writer = *Writer::get();
   std::unique_lock<std::mutex> hold(writer.lock);
-  writer.done.wait(hold, [&] { return jobs_ == 0; });
+  writer.drain(*this, hold);
 }
 
 void WriteBehind::throw_failure() {
@@ -95,7 +157,7 @@
 }
 
 std::string WriteBehind::make_room(Writer& writer, std::unique_lock<std::mutex>& hold, size_t size) {
-  writer.done.wait(hold, [&] { return failure_ || waiting_ + size <= most_waiting_; });
+  writer.wait_for(*this, hold, [&] { return failure_ || waiting_ + size <= most_waiting_; });
   throw_failure();
   std::string spare;
   if (!spare_.empty()) {
@@ -160,7 +222,7 @@
   if (!behind_) return throw_failure();
   Writer& writer = *Writer::get();
   std::unique_lock<std::mutex> hold(writer.lock);
-  writer.done.wait(hold, [&] { return jobs_ == 0; });
+  writer.drain(*this, hold);
   // A file settled is mostly read next, or written no more: its copies'
   // memory goes back to the budget.
   std::vector<std::string>().swap(spare_);
